When a server that the guide tests start goes wrong, the failure says too little. A program that cannot be started fails a bare check with no reason. One that dies before it listens on its HTTP port is still polled for the full 60 seconds, and the report does not say how it ended. If waiting for a background program fails, the result counts as exit status 0. The agent card wait and the MCP bad-argument test also leave out error output that would help. Please make these failures state their cause, and report a dead HTTP server promptly.

The weak point is BackgroundProgram and the checks built around it. The constructor calls posix_spawn, compares the result with 0 and sets pid_ to -1 on failure. posix_spawn returns the error number directly, so the comparison throws away the one value that explains the failure. started() then reduces everything to pid_ > 0, and a test that asserts it can print only that the value was false.

stop() has a more serious fault, because it can turn a failure into a success. It sets raw to 0, calls waitpid and ignores the return value. If waitpid returns -1, whether through EINTR or ECHILD, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0, and a check that the server ended with status 0 passes although no exit was observed. Under the new code EINTR is retried, and any other error leaves status_ at its initial -1, so the same check fails.

The third problem is in accepts_connections. It polls the port every 50 ms until the deadline and knows nothing about the process that is meant to listen there. Suppose guide_mcp_server exits with status 1 right after it starts. Today each connect is refused, the loop runs for the whole 60 seconds that the HTTP case passes in, and the function returns false. The assertion adds the server's standard error, but if that is empty, the reader learns only that something was false.

With the new code the same input ends differently. After a failed connect, the loop asks the server whether it is still running. Once waitpid reports the exit, the function returns a failure reading "the program exited with status 1 before it accepted connections on port" followed by the port number. That takes about one polling interval after the exit instead of a minute. If the server is alive but not listening, the loop continues to the deadline as before, and the failure then gives the port, the limit and the text of the last socket error, typically a refused connection.

To carry these texts I use GoogleTest's AssertionResult as the return type of started(), the new running() and accepts_connections. ASSERT_TRUE accepts it and prints its message, so the existing ASSERT_TRUE checks on started() gain the reason without being rewritten. The alternative is to keep bool and add an accessor for the error text, but then each check has to remember to stream it, and that is the kind of omission that causes the trouble here. Throwing from the constructor would also work, but the class already records a failed start and lets the test assert on it, and I prefer to keep that shape.

running() and stop() both need to collect the child, so the waitpid handling belongs in one private function, collect, which takes the waitpid options. running() passes WNOHANG and stop() passes 0. A return value of 0 from waitpid means that the child has not ended, and collect then changes nothing. Any other outcome sets pid_ to -1, so the process is not waited for twice and no later SIGTERM goes to a process id that may have been reused.

That makes the order of calls safe. If running() has already collected a server that exited with status 3, a later stop() finds pid_ at -1 and returns the stored 3. Today stop() would signal the ended child, collect it and return the same 3. A program killed by signal N still yields 128 + N. The destructor calls stop() in each case, and after an early collection that call has no effect.

The value of errno needs some care. In accepts_connections I read it right after the failed socket or connect, before close can overwrite it. In collect I copy it before building any string. The loop that retries on EINTR reads errno only when waitpid has returned a negative value, because errno has no meaning after a success.

The served agent test waits by running wait_for_agent_card and prints only the server's error output when that helper fails. The helper's own standard error is already collected in the result of run, so I keep that result and print it as well, together with the server's ending if it has ended. When the server still runs, running() gives an empty message and adds nothing. This does not shorten the wait: the helper receives 60 as its argument and cannot see the server process. Making it give up early would mean changing the helper program, which is a separate matter.

The bad-argument test starts its server through popen, because it needs a pipe on standard input. Only standard output is redirected there, so whatever the server writes to standard error lands in the test's own stream, away from the check on pclose. I redirect it to a file in the test's working directory and attach its contents to that check. A null result from popen gets the text of errno. I leave this test on popen, since BackgroundProgram sets up no standard input and teaching it to do so would be a larger change than the message deserves.

None of this alters what a healthy run has to satisfy. The servers are started with the same arguments, the HTTP wait keeps its 60 second limit, and the expected statuses and output texts are the same. The one check that becomes stricter is the exit status after a failed waitpid, and there the present answer is simply wrong.

I do not plan separate tests for the helper, because it is test support and its useful behaviour appears when something breaks. The existing cases cover the successful paths: a start, a wait for the port with running() called between attempts if the server is slow, and a stop that must return 0. To check the failure paths by hand, it is enough to name a program that does not exist, which should give the system's error text with the path, and to start a server with an unusable argument, which should end the wait early if the server exits on it.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -103,30 +105,64 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "cannot start " + path + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~BackgroundProgram() { stop(); }
   BackgroundProgram(const BackgroundProgram&) = delete;
   BackgroundProgram& operator=(const BackgroundProgram&) = delete;
 
-  bool started() const { return pid_ > 0; }
-  // Sends SIGTERM and returns the exit status (128 + N when killed by signal N).
+  // Whether the program was started; when not, the failure says why.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending_;
+  }
+  // Whether the program still runs; when not, the failure says how it ended.
+  ::testing::AssertionResult running() {
+    if (pid_ > 0) collect(WNOHANG);
+    return started();
+  }
+  // Sends SIGTERM and returns the exit status (128 + N when killed by signal
+  // N; -1 when the program never started or could not be waited for).
   int stop() {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
+    collect(0);
+    return status_;
+  }
+  std::string err() const { return read_file(err_); }
+
+ private:
+  // Waits for the program with waitpid's `options` and notes how it ended;
+  // with WNOHANG, a program that still runs is left as it is.
+  void collect(int options) {
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    const int error = errno;
     pid_ = -1;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return status_;
-  }
-  std::string err() const { return read_file(err_); }
-
- private:
+    if (ended < 0) {
+      ending_ = std::string("cannot wait for the program: ") + std::strerror(error);
+    } else if (WIFEXITED(raw)) {
+      status_ = WEXITSTATUS(raw);
+      ending_ = "the program exited with status " + std::to_string(status_);
+    } else {
+      status_ = 128 + WTERMSIG(raw);
+      ending_ = "the program was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+  }
+
   fs::path err_;
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string ending_;  // how it ended, or why it never started
 };
 
 // The served agent's two questions (the Monday one twice: the client's own
@@ -153,7 +189,8 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
   BackgroundProgram server("guide_server", {std::to_string(port)}, work().path());
   ASSERT_TRUE(server.started());
-  ASSERT_EQ(run("wait_for_agent_card", "", {address, "60"}).status, 0) << server.err();
+  const auto ready = run("wait_for_agent_card", "", {address, "60"});
+  ASSERT_EQ(ready.status, 0) << ready.err << server.running().message() << "\n" << server.err();
 
   auto client = run("guide_client", "", {address});
   EXPECT_EQ(client.status, 0) << client.err << server.err();
@@ -201,9 +238,11 @@
   EXPECT_EQ(missing.out, "");
 }
 
-// Whether something accepts connections on the loopback port within `limit`.
-bool accepts_connections(int port, std::chrono::seconds limit) {
+// Whether something accepts connections on the loopback port within `limit`;
+// when not, the failure says why. A `server` that has ended is not waited for.
+::testing::AssertionResult accepts_connections(BackgroundProgram& server, int port, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int error = 0;  // of the last attempt
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -211,11 +250,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected) error = errno;
     if (fd >= 0) ::close(fd);
-    if (connected) return true;
+    if (connected) return ::testing::AssertionSuccess();
+    if (auto running = server.running(); !running)
+      return running << " before it accepted connections on port " << port;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no connection accepted on port " << port << " within " << limit.count()
+                                       << " s: " << std::strerror(error);
 }
 
 // The guide's MCP server publishes the typed tool over both transports; a
@@ -238,7 +281,7 @@
       ASSERT_NE(port, 0);
       server.emplace("guide_mcp_server", std::vector<std::string>{std::to_string(port)}, work().path());
       ASSERT_TRUE(server->started());
-      ASSERT_TRUE(accepts_connections(port, std::chrono::seconds(60))) << server->err();
+      ASSERT_TRUE(accepts_connections(*server, port, std::chrono::seconds(60))) << server->err();
       address = "http://127.0.0.1:" + std::to_string(port) + "/mcp/";
     }
     auto result = run("guide_mcp", "", {address});
@@ -272,10 +315,13 @@
       "\n";
   // Its standard input a pipe, as an MCP client starts it.
   const fs::path out_file = work().path() / "guide_mcp_server.out";
-  FILE* server = ::popen((examples_bin_dir() + "/guide_mcp_server > '" + out_file.string() + "'").c_str(), "w");
-  ASSERT_NE(server, nullptr);
+  const fs::path err_file = work().path() / "guide_mcp_server.err";
+  const std::string command = examples_bin_dir() + "/guide_mcp_server > '" + out_file.string() + "' 2> '" +
+                              err_file.string() + "'";
+  FILE* server = ::popen(command.c_str(), "w");
+  ASSERT_NE(server, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
   std::fputs(input.c_str(), server);
-  EXPECT_EQ(::pclose(server), 0);
+  EXPECT_EQ(::pclose(server), 0) << read_file(err_file);
   const std::string out = read_file(out_file);
   EXPECT_NE(out.find(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text",)"
                             R"("text":"Error executing tool forecast: unit: Input should be 'celsius' or 'fahrenheit'"}],)"
